In the stock picker, moving to another row of the product list means leaving the search field. When a search leaves several matches, the operator has to reach for the mouse or tab into the grid, then return to the field for the next product. While the cursor is in the search field, Up, Down, PageUp and PageDown without Shift, Ctrl or Alt should move the current row of the list on the tab in front, with focus and typed text left alone. The empty field should carry a short hint about these keys. Other keys should behave as they do today.

The picker's eventFilter reacts to one thing today: a MouseButtonPress on the viewport of TreeView1, which it hands to TreeView1Click. Everything else goes straight to QDialog::eventFilter. The filter is installed on the tree's viewport and not on Edit1, so a key pressed in the search field is never looked at here. A QLineEdit holds a single line and has no row above or below to go to, so Down pressed there has no effect on the product list.

That is awkward because BitBtn1Click acts on the current row of the list in front, and Return in Edit1 probably runs the same function. If the search leaves exactly one product, the operator can type and confirm without leaving the keyboard. If it leaves three and the wanted one is second, the focus has to go to the grid and come back. The missing piece is a way to move the current row while the focus stays in Edit1.

The smallest solution is to install the existing filter on Edit1 as well and pass the four row keys on to the grid with QCoreApplication::sendEvent. The grid is a QTableView, so it already knows how to step a row, how far a page goes and how to scroll the new row into view. A DataGrid keeps its current row and its dataset's current row as one, so the product chosen afterwards is the row the operator sees highlighted. The alternative is to compute a target row and call setCurrentRow on the dataset. That would need my own clamping and page size, and the recordCount it needs for clamping makes a dataset that reads in steps read all its rows first.

The grid that receives the key must be the one BitBtn1Click chooses from, otherwise the highlight moves in one list and the product comes from the other. At present the test for tab index 0 sits inside BitBtn1Click. I move it into a small file-local function, gridInFront, and use it in both places. It takes the form by reference, because the widgets are public members and a new member function would have to be declared in the header.

Only Up, Down, PageUp and PageDown are taken, and only without Shift, Ctrl or Alt. Home and End stay with the line edit because they move its cursor. The check names the three modifiers instead of demanding that no modifier is set, so arrows on the numeric keypad, which carry KeypadModifier, work too.

Two details of the event need care. At the last row the table may ignore Down, and Qt offers an ignored key to the parent widgets even when a filter has returned true, so I call accept() on the event before returning true. Moving the row also moves the dataset, which may throw a db::Error, and no exception should escape from an event filter into Qt. I therefore wrap the sendEvent call in ui::guarded, which shows the error and lets the window go on.

Suppose the first tab is in front, its list holds three rows and the current row is 0. Pressing Down in Edit1 today never reaches the picker's eventFilter and the current row stays 0. With the change DBGrid1 receives the key, the current row becomes 1, and BitBtn1Click then works on that second row. With the tab at index 1 in front, the same key goes to DBGrid2 and leaves the row of DBGrid1 alone.

Nothing tells the operator that these keys work, so Edit1 also gets a placeholder text, which shows only while the field is empty. A test should send Down to Edit1 and check the dataset's current row, the unchanged text and which of the two lists moved. It should also press Down on the last row and Up on the first and see the row stay, and confirm that Shift with Down moves nothing. A picker with an empty list should take the keys without any effect.

@@ -8,8 +8,10 @@
  */
 #include "stockdocs/stockpicker.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -40,6 +42,25 @@
     g->setReadOnly(true);
     g->setTitlesCentred(true);
     return g;
+}
+
+// The list a choice is made from. Index 0 is the tab added first in the constructor, the one holding
+// DBGrid1.
+ui::DataGrid* gridInFront(const StockPickerForm& form) {
+    return form.PageControl1->currentIndex() == 0 ? form.DBGrid1 : form.DBGrid2;
+}
+
+// The keys that move the current row of a list while the operator types in the search field. Home and
+// End are not among them: they move the cursor in the field.
+bool isRowKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -113,6 +134,10 @@
     // Mouse presses in an item view go to its viewport, so a filter on the tree itself would not
     // see them.
     TreeView1->viewport()->installEventFilter(this);
+    // The row keys typed in the search field go to the list in front, so a product can be found, picked
+    // and added without leaving the field.
+    Edit1->installEventFilter(this);
+    Edit1->setPlaceholderText(QStringLiteral("↑↓ 选择商品，回车加入"));
     ui::ExitGuard::install(this, [this] { BitBtn5Click(); });
 }
 
@@ -122,6 +147,14 @@
 bool StockPickerForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == TreeView1->viewport() && event->type() == QEvent::MouseButtonPress)
         TreeView1Click(static_cast<QMouseEvent*>(event)->position().toPoint());
+    if (watched == Edit1 && event->type() == QEvent::KeyPress && isRowKey(*static_cast<QKeyEvent*>(event))) {
+        // Moving the grid's row moves the dataset's, which may throw; no exception may leave the filter.
+        ui::guarded([&] { QCoreApplication::sendEvent(gridInFront(*this), event); });
+        // The grid may ignore a key at its first or last row, and Qt would offer an ignored key to the
+        // parents of Edit1.
+        event->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -169,8 +202,7 @@
     if (categories_->isOpen()) FilterByCategoryNode(*categories_, *TreeView1, viewportPos);
 }
 
-// Index 0 is the tab added first in the constructor, the one holding DBGrid1.
-void StockPickerForm::BitBtn1Click() { ListDblClick(PageControl1->currentIndex() == 0 ? DBGrid1 : DBGrid2); }
+void StockPickerForm::BitBtn1Click() { ListDblClick(gridInFront(*this)); }
 
 void StockPickerForm::ListDblClick(ui::DataGrid* grid) {
     db::Dataset* list = grid == DBGrid1 ? products_ : categories_;
